The battle theme is rendered with the same full stereo spread as the title theme. It is written for play during a fight, where its wide parts compete at the sides with the sounds of the battlefield. The only mix setting that a piece can choose for itself today is the reverb amount. We want each piece to choose its stereo width as well, with the battle theme clearly narrower and still stereo. Its peak must not rise, though it may come out slightly quieter. The title theme should keep its present sound.

`Render` takes one mix value per piece, `reverb`, and passes it to `Finish` together with a fixed 0.6 and 0.85. Whatever `Interleaved()` returns then goes straight into `WriteOgg`. The battle theme passes 0.18 and the title theme passes 0.32, and that is the whole difference in how the two are mixed. Nothing between the finished loop and the encoder can alter the stereo image, so both pieces keep the full spread that the instruments' panning and the reverb give them.

That spread suits a title screen. In the field the music probably plays under positioned effects, where left and right tell the player something, so I want the battle theme to sit closer to the centre. I do not want mono, because the arrangement would lose its depth. A width factor on the difference between the channels gives the middle ground: 1 keeps the image, 0 collapses it, and I pick 0.6 for the battle theme.

The work belongs after `Finish`, on the interleaved samples. `StereoLoop` offers `Add` and `AddStereo` for writing and no way to narrow the stereo image it already holds, and the pan values are chosen while the composer plays the sections. Reducing the pans there would mean changing the composer, and it would probably leave the reverb as wide as before. Working on the final samples narrows notes and reverb together and keeps the choice next to the piece it concerns.

The arithmetic is the usual mid/side form. For a pair of 0.85 on the left and -0.05 on the right, the present lines hand exactly those two values to the encoder. With width 0.6 the mid is 0.40 and the scaled side is 0.27, so the pair becomes 0.67 and 0.13. A centred pair such as 0.5 and 0.5 has no side and stays at 0.5 and 0.5. Centred parts therefore keep their level while the outer parts move inwards.

The peak needs some thought, because `Finish` normalises before the width is applied. For a width from 0 to 1, each new sample is a weighted average of the old left and right samples, so its magnitude cannot exceed the larger of the two. The 0.85 ceiling survives without a second normalisation. The peak can end up lower if the loudest moment was off centre, as in the example above. I accept that: music that sits a little further back during a fight is no loss, and raising the level again would push the centred parts up. A width above 1 would break this argument, so the comment on the field states the range.

The title theme has to stay as it is. Mathematically a width of 1 changes nothing, but adding and subtracting halves in floating point can still alter the last bit of a sample. I therefore return early when the width is exactly 1, and the title's samples reach `WriteOgg` untouched. The loop point is safe for both pieces, since each output pair depends only on the input pair at the same position and no filter state has to wrap around.

`Render` already takes `tonic` and `bpm` as bare numbers, and two adjacent floats for reverb and width would be easy to swap without any complaint from the compiler. I group them in a small `Mix` struct and set its fields by name at both call sites. Its default width is 1, so a piece that says nothing about width keeps its full image, as the title does.

A test should pin down that the title theme's encoded output is unchanged. For the battle theme, it can decode the file and check that the channels still differ, but by less energy than before, with some tolerance because Vorbis is lossy. The helper is local to this file, so such a test has to go through the generated output. Whether 0.6 is the right amount is a matter for listening in the game.

@@ -9,6 +9,12 @@
 // Music loops: lower quality keeps the files small and the encoding quick.
 constexpr float MusicQuality = 0.1f;
 
+// How one piece is mixed once all its notes are written.
+struct Mix {
+    float reverb = 0.0f;
+    float width = 1.0f;  // stereo width, 0 (mono) .. 1 (as composed)
+};
+
 int TotalBars(const std::vector<Section>& sections) {
     int bars = 0;
     for (const Section& s : sections) {
@@ -17,12 +23,28 @@
     return bars;
 }
 
+// Narrows the stereo image by scaling the difference between the channels. Each new sample lies
+// between the old left and right ones, so the peak never rises.
+void ScaleWidth(std::vector<float>& interleaved, float width) {
+    if (width == 1.0f) {
+        return;  // keeps the samples exact, without rounding
+    }
+    for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+        const float mid = 0.5f * (interleaved[i] + interleaved[i + 1]);
+        const float side = 0.5f * width * (interleaved[i] - interleaved[i + 1]);
+        interleaved[i] = mid + side;
+        interleaved[i + 1] = mid - side;
+    }
+}
+
 void Render(Output& output, const char* gamePath, int tonic, float bpm, const std::vector<Section>& sections,
-            float reverb) {
+            const Mix& mix) {
     Composer composer(gamePath, tonic, bpm, TotalBars(sections));
     composer.Play(sections);
-    composer.Loop().Finish(reverb, 0.6f, 0.85f);
-    WriteOgg(output, gamePath, composer.Loop().Interleaved(), 2, MusicQuality);
+    composer.Loop().Finish(mix.reverb, 0.6f, 0.85f);
+    std::vector<float> samples = composer.Loop().Interleaved();
+    ScaleWidth(samples, mix.width);
+    WriteOgg(output, gamePath, samples, 2, MusicQuality);
 }
 
 }  // namespace
@@ -44,7 +66,11 @@
     sections.push_back({a, 8, 2, 2, true, 0, 1, false, true, true});
     sections.push_back({b, 8, 2, 2, true, 1, 2, false, true, false});
     sections.push_back({c, 8, 2, 2, true, 1, 0, false, true, true});
-    Render(output, "data\\music\\fieldbattle.ogg", 50, 138.0f, sections, 0.18f);
+    // Narrower than composed, to leave the sides to the sounds of the battlefield.
+    Mix mix;
+    mix.reverb = 0.18f;
+    mix.width = 0.6f;
+    Render(output, "data\\music\\fieldbattle.ogg", 50, 138.0f, sections, mix);
 }
 
 // Broad title theme: timpani, bells and pads first (the logo plays over the opening), then
@@ -61,7 +87,9 @@
     sections.push_back({c, 8, 0, 1, true, 3, 0, false, false, false});
     sections.push_back({a, 8, 1, 2, true, 2, 1, false, false, false});
     sections.push_back({b, 8, 3, 1, true, 2, 2, true, true, false});
-    Render(output, "data\\music\\tazmerol.ogg", 48, 80.0f, sections, 0.32f);
+    Mix mix;
+    mix.reverb = 0.32f;
+    Render(output, "data\\music\\tazmerol.ogg", 48, 80.0f, sections, mix);
 }
 
 }  // namespace content
